In scene 8, the humidity and temperature readouts are drawn afresh for every counted day, so humidity can leap from 56 to 64 and temperature from 99 to 102 between one day and the next. That looks like a broken gauge, not an incubator. The two readouts should drift: at most 2 points of humidity and 1 degree a day, still within 56..64 and 99..102. On the last three days before hatching, humidity should hold or climb but not fall. If a readout does not yet show a number in its range, any value in the range will do.

Each run of the routine in speed that counts a day reads the day from the days readout, writes the next day, and then fills the other two readouts with rt().randomInt over kHumLow..kHumHigh and kTempLow..kTempHigh. Neither draw looks at what the readout showed before. Every value in the range is therefore possible on every day, and the display can go from one end of the range to the other in a single step.

The ranges themselves are sound: the comment above the constants calls them believable numbers for an incubator, and I keep both. What is missing is the relation between one day and the next. Because speed passes itself 0.5 after each day, the child sees a new pair of numbers every half second, so full-range jumps are easy to notice. A small daily limit turns the same numbers into something that reads like slowly changing air.

The next value needs the previous one, so I have to decide where that lives. A member of scene8 would be the obvious place, but it means changing the class declaration for something the readout already holds. A function-level static would be worse, because it would outlive the scene and leak the last humidity of one visit into the next. The day counter already uses its own text as its state, so I do the same for hum and tempp. The comment at the top of the file says only the day is kept that way, and it has to be widened to cover all three readouts.

Reading three texts instead of one means the std::from_chars check is needed in more than one place. I move it into a helper, wholeNumber, which returns std::optional<int>. Its rule is the one speed applies today: the error code must be clear and parsing must reach the end of the text, so "12 days" and an empty text are both rejected. The explanation of that rule moves with the code.

The two kinds of readout must react differently to a bad text. A day counter that is not a whole number leaves the routine nothing to count from, so it still ends with the StepAbort message it has now, word for word. A humidity or temperature text that is not a number is harmless, because today it is simply overwritten. Whatever the scene data puts there at first is probably only a placeholder, so aborting on it could stop a scene that works today. In that case nextReading draws from the full range, exactly as the present lines do, and drifting begins with the following day.

The same fallback covers a text that is a number outside the gauge's range, such as "0". Drifting from 0 would either leave the believable range or need many days to climb into it. Treating it as no reading at all puts the first counted day inside the range at once. If the scene data already shows a value in the range, the first day drifts from that value, which is also what a viewer would expect.

For the drift I considered drawing a random offset and clamping the result. That would pile extra weight on the ends: from 64, the offsets 0, 1 and 2 would all give 64. Instead I narrow the interval before the draw, taking the larger of the gauge's low and the value minus drift, and the smaller of its high and the value plus drift. Each number in the narrowed interval is then drawn with the same chance. Since randomInt excludes its upper bound, I still pass high + 1. There is also still one draw per readout per day, as now.

The last days before hatching get one extra rule, since an incubator is kept moister at that time. With kMoistDays at 3 and kLastDay at 21, the condition d + 1 > kLastDay - kMoistDays holds for days 19, 20 and 21. On those days the low end of the humidity interval is the shown value itself, so the number can stay or rise by up to 2. I compare d + 1 and not d because d + 1 is the day the counter has just been given, and the humidity beside it belongs to that day. Temperature keeps drifting both ways.

Take a counter at "7" with humidity "64" and temperature "99". Under the present lines the counter becomes 8, humidity may be anything from 56 to 64 and temperature anything from 99 to 102. Under the new lines the counter also becomes 8, but humidity comes from 62..64 and temperature from 99..100. At the upper edge the interval is cut off at 64, so the reading can never leave the range.

Now take a counter at "18" with humidity "60". Today day 19 may show 56, a drop of four points just as the eggs are about to hatch. With the new lines day 19 draws from 60..62. One day earlier, with the counter at "17", the interval is still 58..62, because day 18 is not yet one of the last three. If humidity has already reached 64 during the last days, the interval shrinks to that single number, and the call becomes randomInt(64, 65), which can only give 64.

The order of work inside the routine stays as it is: the counter is written first, then humidity, then temperature, and then speed schedules itself again. The check that starts the hatching still uses d and comes before any readout is written, so the count ends where it ends today. A missing hum or tempp object still ends the step through readout with the field's name. I resolve each of these readouts once into a reference, because its text is now both read and written.

A test should run the count from start to end and check that consecutive humidity values differ by at most 2, that consecutive temperatures differ by at most 1, and that both stay in their ranges. It should also check that humidity on days 19, 20 and 21 is never below that of the day before. Two more cases are worth pinning down: a readout that begins with a non-numeric or out-of-range text must show an in-range number after the first counted day, and a day counter showing "12 days" must still stop with the present message.

@@ -2,13 +2,16 @@
  * Runs the incubator as a chain of named steps: a method starts a tween or timer and passes it the
  * name of the next step, which must match an entry in DY_STEPS. The chain rests after LidBtnTrue,
  * addDrag1 and addDrag2 until LidButton, LidUp and BasketOut are called from outside the class. In
- * between, speed reschedules itself, and the day it has reached is kept nowhere but in the text of
- * the days readout.
+ * between, speed reschedules itself, and what it goes on from is kept nowhere but in the texts of
+ * the readouts: the day it has reached, and the humidity and temperature the next day drifts from.
  */
 #include "scene8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/drag/drag_members.h"
 #include "components/effects/tween_effects.h"
@@ -19,11 +22,46 @@
 namespace dy {
 
 namespace {
+// What one readout may show: whole numbers from low to high, both included, which change by at
+// most drift from one day to the next.
+struct Gauge {
+    int low, high;
+    int drift;
+};
+
 // The readouts show believable numbers for an incubator: humidity 56..64 %, temperature
-// 99..102 °F; the runtime's random whole numbers leave out their upper bound.
-constexpr int kHumLow = 56, kHumHigh = 64;
-constexpr int kTempLow = 99, kTempHigh = 102;
+// 99..102 °F. Its air changes slowly, so each day moves on from the one before.
+constexpr Gauge kHumidity{56, 64, 2};
+constexpr Gauge kTemperature{99, 102, 1};
+// An incubator is kept moister when the chicks are about to hatch: on this many last days the
+// humidity holds or climbs, but does not fall.
+constexpr int kMoistDays = 3;
 constexpr float kBurstAboveBasket = 0.3f;
+
+enum class Trend { any, rising };
+
+// The whole number a readout shows, or nothing when its text is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit, so the end test rejects a text
+    // such as "12 days"; an empty text is caught by the error code.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The text a gauge shows on the next day, given the one it shows now.
+std::string nextReading(Runtime& rt, const Gauge& g, std::string_view shown, Trend trend) {
+    int low = g.low, high = g.high;
+    // Before the first day the scene data may show something that is no reading of this gauge;
+    // the drift then starts from anywhere in the range.
+    if (auto now = wholeNumber(shown); now && *now >= g.low && *now <= g.high) {
+        low = trend == Trend::rising ? *now : std::max(g.low, *now - g.drift);
+        high = std::min(g.high, *now + g.drift);
+    }
+    // The runtime's random whole numbers leave out their upper bound.
+    return std::to_string(rt.randomInt(low, high + 1));
+}
 }  // namespace
 
 void scene8::start() {
@@ -74,13 +112,10 @@
 void scene8::speed(double duration) {
     routine(duration, [this] {
         TextMesh& dayText = readout(days, "days");
-        const std::string& t = dayText.text;
-        int d = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-        // from_chars stops at the first character that is no digit, so the end test rejects a text
-        // such as "12 days"; an empty text is caught by the error code.
-        if (ec != std::errc() || end != t.data() + t.size())
-            throw StepAbort{"the day counter shows \"" + t + "\", not a whole number"};
+        std::optional<int> shownDay = wholeNumber(dayText.text);
+        if (!shownDay)
+            throw StepAbort{"the day counter shows \"" + dayText.text + "\", not a whole number"};
+        int d = *shownDay;
         // With kLastDay at 21, a shown 20 still passes and becomes 21; the next run reads 21,
         // leaves the readouts alone and starts the hatching without scheduling itself again.
         if (d > kLastDay - 1) {
@@ -88,8 +123,12 @@
             return;
         }
         dayText.text = std::to_string(d + 1);
-        readout(hum, "hum").text = std::to_string(rt().randomInt(kHumLow, kHumHigh + 1));
-        readout(tempp, "tempp").text = std::to_string(rt().randomInt(kTempLow, kTempHigh + 1));
+        // The new readings belong to day d + 1, the one the counter has just been given.
+        Trend moisture = d + 1 > kLastDay - kMoistDays ? Trend::rising : Trend::any;
+        TextMesh& humText = readout(hum, "hum");
+        humText.text = nextReading(rt(), kHumidity, humText.text, moisture);
+        TextMesh& tempText = readout(tempp, "tempp");
+        tempText.text = nextReading(rt(), kTemperature, tempText.text, Trend::any);
         speed(0.5);
     });
 }
